When an LZ block's codes stop before they give the unpacked size its header states, DecodeLzBlock still returns that size but leaves the rest of the destination as it was. A caller cannot tell which bytes were decoded, and the same damaged block can give different content from one load to the next. The part of the output that the codes do not give should read as zero, including for a block that is only its header. The returned size, the null-destination size query and the output of complete blocks should stay as they are.

DecodeLzBlock reads the unpacked and packed sizes from the header, decodes the codes into dest and returns the stated unpacked size. That return value does not depend on how far decoding got, because the end of the function is simply `return unpacked`. When the codes run out early, or when a copy fails its bounds check, the local `produced` is smaller than `unpacked`, and that difference is lost on return. The bytes of dest past `produced` keep whatever the caller's buffer held before the call.

There is a second way to get the same result. If `packed` is at most `kLzHeaderSize`, the function returns before it touches dest at all, even when the header states a nonzero unpacked size. That early return shares its condition with the null-dest case, although the two mean different things. A null dest is a size query, while a header-only block with a real dest is a decode that has no codes to work with.

Some inputs show the effect. Take a block with an unpacked size of 8 and a packed size of 11, whose two code bytes are the literals 0x41 and 0x42, with an escape byte of 0x20. Today dest starts with 41 42, its other six bytes are left alone, and the call returns 8. With the new lines `produced` is 2, the six bytes from offset 2 are set to zero, and the call still returns 8. A block with a packed size of 9 and an unpacked size of 4 leaves dest untouched today, and will give four zero bytes.

The bounds check on copies behaves the same way. If `produced` is 5, `unpacked` is 6 and the next copy has a length of 4, then 4 is greater than the one byte that remains, so decoding ends. Today the sixth byte keeps its old content, and afterwards it is zero. I considered writing the part of such a copy that still fits, but that changes where decoding stops and passes off a code that contradicts the header as good data. I leave the check as it is and define only what follows the last decoded byte.

Zero is the natural fill value, because ReadArchiveBytes is already declared to leave the bytes that a file does not hold as zero. Reporting the shortfall through the return value would be the other option, but it would break the declared contract that the function returns the unpacked size. The fuzz harness also traps when the returned value differs from the stated size, with a null dest and with a real one. Callers that want the size first, as the archive reader does with a null dest, must keep getting it without any write.

A single memset after the `done` label would cover the loop, but not the header-only return above it. I therefore move the code loop into a file-local helper, DecodeLzCodes, which returns how many bytes it wrote. DecodeLzBlock then keeps the header parsing, the size query and one fill that serves every way of stopping. The `goto done` exits can stay, since the label now returns `produced`. The helper is called only when `packed` exceeds `kLzHeaderSize`, so a block without codes goes straight to the fill with a count of 0.

The fill cannot run past the destination, because it covers exactly `unpacked - produced` bytes and dest is required to hold `unpacked` bytes. When `produced` equals `unpacked` the memset is skipped, so a complete block costs one extra comparison. A badly damaged block that states a large size now costs a write of that size, which is acceptable for a buffer the caller has already allocated.

Tests should prefill dest with a nonzero pattern and make it a few bytes longer than the unpacked size. They should then check the decoded prefix, the zeros up to the unpacked size and the untouched guard bytes after it. The cases worth pinning down are codes that run out, a copy that is too long, and a header-only block. A null dest returning the stated size, and a complete block decoding as before, should be checked beside them.

@@ -9,8 +9,9 @@
 // Builds the 12-byte archive key from a key string, XORs archive data with that key starting at
 // any key position, reads and unscrambles bytes from an archive file, and unpacks LZ blocks.
 // MakeArchiveKey passes each byte of the repeated key string through TransformKeyByte.
-// ApplyArchiveKey and ReadArchiveBytes both work through CopyWithArchiveKey. DecodeLzBlock stands
-// alone and keeps every copy within the sizes its header states.
+// ApplyArchiveKey and ReadArchiveBytes both work through CopyWithArchiveKey. DecodeLzBlock reads
+// the block's header and leaves the codes to DecodeLzCodes, which keeps every copy within the
+// sizes the header states; output that the codes do not give is zero.
 constexpr std::uint8_t kFillByte = 0xAA;
 constexpr std::uint8_t kFallbackByte = 0x00;
 constexpr std::uint8_t kPositionMask[kArchiveKeyLength] = {0x3A, 0x6F, 0x91, 0xC4, 0x17, 0x5E,
@@ -109,20 +110,12 @@
   return got;
 }
 
-std::uint32_t DecodeLzBlock(const void* block, void* dest) {
-  if (!block) return 0;
-  const auto* in = static_cast<const std::uint8_t*>(block);
-  std::uint32_t unpacked, packed;
-  std::memcpy(&unpacked, in, 4);
-  std::memcpy(&packed, in + 4, 4);
-  const std::uint8_t escape = in[8];
-  // With a null dest, or a block that is only its header, the stated size is returned without
-  // decoding, which lets callers size dest first.
-  if (!dest || packed <= kLzHeaderSize) return unpacked;
-
-  auto* out = static_cast<std::uint8_t*>(dest);
-  const std::uint8_t* src = in + kLzHeaderSize;
-  const std::uint8_t* end = in + packed;
+namespace {
+
+// Decodes the codes from src up to end into out, at most unpacked bytes. Returns the number of
+// bytes written, which is below unpacked when the codes run out or do not fit the sizes.
+std::uint64_t DecodeLzCodes(const std::uint8_t* src, const std::uint8_t* end, std::uint8_t escape,
+                            std::uint8_t* out, std::uint32_t unpacked) {
   std::uint64_t produced = 0;
   std::uint64_t previousDistance = 0;  // 0: no copy yet
 
@@ -180,7 +173,8 @@
         distance = previousDistance ? previousDistance : 1;
         break;
     }
-    // A copy that would reach before the output's start or past the unpacked size ends decoding.
+    // A copy that would reach before the output's start or past the unpacked size ends decoding;
+    // no part of it is written.
     if (distance > produced || length > unpacked - produced) break;
     previousDistance = distance;
     std::uint8_t* to = out + produced;
@@ -204,5 +198,28 @@
     src = p;
   }
 done:
+  return produced;
+}
+
+}  // namespace
+
+std::uint32_t DecodeLzBlock(const void* block, void* dest) {
+  if (!block) return 0;
+  const auto* in = static_cast<const std::uint8_t*>(block);
+  std::uint32_t unpacked, packed;
+  std::memcpy(&unpacked, in, 4);
+  std::memcpy(&packed, in + 4, 4);
+  // With a null dest the stated size is returned without decoding, which lets callers size dest
+  // first.
+  if (!dest) return unpacked;
+
+  auto* out = static_cast<std::uint8_t*>(dest);
+  // A block that is only its header has no codes, so nothing is produced from it.
+  std::uint64_t produced = 0;
+  if (packed > kLzHeaderSize) {
+    produced = DecodeLzCodes(in + kLzHeaderSize, in + packed, in[8], out, unpacked);
+  }
+  // The rest of the stated size is zero, like the bytes a file does not hold in ReadArchiveBytes.
+  if (produced < unpacked) std::memset(out + produced, 0, unpacked - produced);
   return unpacked;
 }
